CompareSps and ComparePps can report two records as equal when the picture order cycle count or the slice group count is out of range, although part of the data was never compared. Such records, even identical ones, should be reported as different, so that a corrupt parameter set is not taken for a harmless repeat.

Both comparisons protect their array accesses against a bad count, but neither tells the caller that the count was bad. In the SPS part, `n` is cut down to 256 and the loop goes on as if the rest did not exist. In the PPS part, a group count outside 2 to 8 skips the whole slice-group block, which is right for one group but not for nine. In both cases a comparison that could not be completed looks like agreement.

Take two SPS records of `pic_order_cnt_type` 1 that both carry `num_ref_frames_in_pic_order_cnt_cycle` 300 and the same stored offsets. Today 256 entries are compared, the check passes, and the other 44 offsets are ignored. With the new test the function returns false at once. Now take two PPS records with `num_slice_groups_minus1` 8, one with `slice_group_map_type` 0 and the other with 2. Today `groups` is 9, the block is skipped and the differing map type goes unnoticed; afterwards the result is false. The value 0xFFFFFFFF, which today wraps `groups` to 0, is also rejected, because I test the stored field before adding 1.

I return false rather than keep clamping, because a clamp cannot give an honest answer about entries that the record has no room for. The limits already exist in the parameter set header as `kMaxPocCycleLength` (255) and `kMaxSliceGroups` (8), so I use them instead of bare numbers. This makes a cycle count of 256 out of range too, although the array could hold it, since the header documents 255 as the maximum. The early returns also keep the indexes in bounds, so the clamp and the upper bound on `groups` are no longer needed.

Activation code calls both functions for a parameter set that arrives again, and it will now see 0 for such records. Parsers probably refuse these counts before marking a record valid, so ordinary streams should notice nothing. A test should pin both sides of each limit: identical records with counts 255 and `num_slice_groups_minus1` 7 still pass these checks, while 256, 8 and 0xFFFFFFFF give 0 even when a record is compared with itself.

@@ -48,10 +48,11 @@
             a->offset_for_top_to_bottom_field != b->offset_for_top_to_bottom_field ||
             a->num_ref_frames_in_pic_order_cnt_cycle != b->num_ref_frames_in_pic_order_cnt_cycle)
             return false;
-        uint32_t n = a->num_ref_frames_in_pic_order_cnt_cycle;
-        // Limits the count to the 256 entries of offset_for_ref_frame, so that a larger value
-        // cannot lead the loop past the array.
-        if (n > 256) n = 256;
+        const uint32_t n = a->num_ref_frames_in_pic_order_cnt_cycle;
+        // A count above the limit marks a corrupt record whose offsets cannot be vouched for, so
+        // the two count as different even when the counts agree. The test also keeps the loop
+        // inside offset_for_ref_frame.
+        if (n > kMaxPocCycleLength) return false;
         for (uint32_t i = 0; i < n; ++i)
             if (a->offset_for_ref_frame[i] != b->offset_for_ref_frame[i]) return false;
     }
@@ -85,11 +86,13 @@
             b->bottom_field_pic_order_in_frame_present_flag ||
         a->num_slice_groups_minus1 != b->num_slice_groups_minus1)
         return false;
-    // A stored value of 0xFFFFFFFF wraps groups to 0. The range test then skips the slice-group
-    // part, as it does for one group or more than 8, which keeps the indexes inside the 8-entry
-    // arrays.
+    // More groups than the 8-entry arrays hold mark a corrupt record, which counts as different
+    // even when the counts agree. Testing the stored value, before 1 is added, also catches
+    // 0xFFFFFFFF, which would wrap groups to 0. The indexes below stay inside the arrays.
+    if (a->num_slice_groups_minus1 >= kMaxSliceGroups) return false;
     const uint32_t groups = a->num_slice_groups_minus1 + 1;
-    if (groups > 1 && groups <= 8) {
+    // A single group has no slice-group part to compare.
+    if (groups > 1) {
         if (a->slice_group_map_type != b->slice_group_map_type) return false;
         switch (a->slice_group_map_type) {
         case 0:
